The markup checks on the help page accept pages they should reject. A start tag that never gets its `>` before the next `<` passes the nesting check, and so does an end tag for a void element, such as `</br>`. A link whose address is in single quotes or unquoted is skipped, so it may lead out of the page. A bare `<` before a digit is blamed on a later end tag. Please make these checks catch and name such faults, reporting the first one in words, and pin their behaviour on small sample pages.

The nesting check in `TagsNest` looks at each `<`, takes a name up to the next whitespace or `>`, and pushes or pops that name. It never asks whether the tag itself ends. The name stops at the first space, so everything between that space and the next `<` is ignored, including a missing `>`.

A concrete input shows it. For `<p <b>x</b></p>` the present lines read the name `p` and push it, then push `b`, then pop both in the right order, and `open` is empty at the end. The check passes, although the `p` tag has no `>` and a browser takes the following `<b` as part of its attributes. Under the new lines the search for the next `<` or `>` from the start of the name finds a `<`, and the result is `<p without its '>' at offset 0`.

The second hole is the void elements. The line `if (voidElements.count(name) != 0) continue;` runs before `closing` is considered, so `</br>` is skipped exactly as `<br>` is. The comment above the test says that void elements stand alone, and an end tag for one contradicts that. I therefore keep skipping the start tags and return a fault for the end tags. In `<p>x</br></p>` this is reported at offset 4, where today nothing is.

The third weakness concerns where the blame falls. The message about a bare `<` appears only when the name is empty, that is, when whitespace or `>` follows. For `<p>1 <2 </p>` the present lines push an element called `2` and fail later, at the `</p>` at offset 8, by comparing `2` with `p`. Somebody mending the page is sent to the wrong place. Requiring a letter where the name starts turns this into the bare `<` message at offset 5. It covers the empty name too, since neither whitespace nor `>` is a letter.

The link loop has the same kind of gap. It searches for `href="`, so `href='other.htm'` and `href=other.htm` never enter the loop, and the rule that links stay inside the page is not applied to them. Searching for `href=` and demanding that it continues with `"#` closes that gap. After that, the anchor is looked up as an `id` just as it is now.

For a page that contains `<a href='other.htm'>`, the present loop finds no match and reports nothing. The new one finds `href=` at offset 3, sees that it does not continue as required, and says so. A properly quoted `href="#end"` without a matching `id` still fails, as it does today, and the message names `#end`.

I could tighten the conditions inside the two tests and stop there. But these checks went wrong by staying silent, and a check that runs only on a sound page never shows whether it would notice an unsound one. So I make both into functions that take the page text and return the first fault in words, or an empty string. `HelpPage` reads one fixed file, so without this there is no way to feed them a broken sample.

A boolean result would be shorter, but it would lose the offset and the tag name that the assertions stream out now. A string keeps both and gives the sample cases something exact to compare against. The cost is that a run with several bad links names only the first, whereas today every one of them produces a failure. I accept that: the test still fails, and the next fault appears once the first is mended.

I want the stricter conditions to hold on the page as it is. Every non-void name that the present check accepts already has to be closed by an end tag of the same name, so a stray `<` before a digit cannot be hiding there in practice. A start tag without `>`, a `</br>` or an unquoted link would be a real mistake in the page, and I think it unlikely that one exists, but this is an inference that the test itself settles.

Some edges need care. A page may end right after `<` or `</`, in which case the start of the name equals the length of the string. Reading that position of a `const std::string` is defined and gives a null character, which is not a letter, so this counts as a bare `<`. If the name runs to the end of the text, `substr` clips the oversized count, and the missing `>` is then reported. `std::isalpha` gets its argument as `unsigned char`, because the page is UTF-8 and a Japanese character may follow a `<`.

A `>` inside a quoted attribute value does no harm, since the search only needs some `>` before the next `<`. A literal `<` inside such a value is reported as a tag without its `>`. That is stricter than HTML requires, but the present scan already treats that `<` as the start of a tag, and the remedy is the same `&lt;` that the bare `<` message recommends. Comments are still skipped as a whole, so tags inside them do not count.

The samples should pin each outcome of the nesting check with its exact text: a sound page with a doctype, an attribute, an escaped `<`, a `<br>` and a comment, and then one small page per kind of fault. These include the cases that already fail today, namely crossed elements, an end tag that closes nothing, an element left open and an unclosed comment. Turning the assertions into returned texts could otherwise lose one of them unnoticed.

For the links, the samples should have one good anchor, the three ways of writing an address that leads out of the page, and an anchor without a target. The two tests on the real page keep their names and now compare the result with an empty string, so a failure prints the fault directly. Apart from `<cctype>` for the letter test, nothing new has to be included.

@@ -4,6 +4,7 @@
 // can meet as the program words them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -63,34 +64,83 @@
   EXPECT_EQ(page.find("\xEF\xBB\xBF"), std::string::npos) << "no byte-order mark";
 }
 
-// Every element that is opened is closed, in order; void elements stand alone.
-TEST(HelpPage, TagsNest) {
-  const std::string page = HelpPage();
+std::string Fault(const std::string& what, std::size_t at) {
+  return what + " at offset " + std::to_string(at);
+}
+
+// Every element that is opened is closed, in order; void elements stand alone, without an end
+// tag; each tag has its '>' before the next '<'. Returns the first fault in words, or "".
+std::string FirstTagFault(const std::string& page) {
   const std::set<std::string> voidElements{"meta", "br", "hr", "img", "link", "wbr"};
   std::vector<std::string> open;
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     if (page.compare(at, 4, "<!--") == 0) {
-      at = page.find("-->", at);
-      ASSERT_NE(at, std::string::npos) << "unclosed comment";
+      const std::size_t end = page.find("-->", at);
+      if (end == std::string::npos) return Fault("unclosed comment", at);
+      at = end;
       continue;
     }
     if (page.compare(at, 2, "<!") == 0) continue;  // the doctype
     const bool closing = page[at + 1] == '/';
     const std::size_t nameStart = at + (closing ? 2 : 1);
-    const std::size_t nameEnd = page.find_first_of(" \t\r\n>", nameStart);
-    ASSERT_NE(nameEnd, std::string::npos);
+    if (std::isalpha(static_cast<unsigned char>(page[nameStart])) == 0)
+      return Fault("a bare '<' (write &lt;)", at);
+    const std::size_t nameEnd = page.find_first_of(" \t\r\n<>", nameStart);
     const std::string name = page.substr(nameStart, nameEnd - nameStart);
-    ASSERT_FALSE(name.empty()) << "a bare '<' at offset " << at << " (write &lt;)";
-    if (voidElements.count(name) != 0) continue;
+    const std::string tag = (closing ? "</" : "<") + name;
+    const std::size_t tagEnd = page.find_first_of("<>", nameStart);
+    if (tagEnd == std::string::npos || page[tagEnd] == '<')
+      return Fault(tag + " without its '>'", at);
+    if (voidElements.count(name) != 0) {
+      if (closing) return Fault(tag + "> ends a void element", at);
+      continue;
+    }
     if (!closing) {
       open.push_back(name);
     } else {
-      ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-      ASSERT_EQ(open.back(), name) << "</" << name << "> at offset " << at;
+      if (open.empty()) return Fault(tag + "> closes nothing", at);
+      if (open.back() != name) return Fault(tag + "> where <" + open.back() + "> is open", at);
       open.pop_back();
     }
   }
-  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is never closed";
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(HelpPage, TagsNest) { EXPECT_EQ(FirstTagFault(HelpPage()), ""); }
+
+// The check itself, on small pages: a sound one passes, and each fault is named.
+TEST(HelpPage, TagCheckNamesTheFault) {
+  EXPECT_EQ(FirstTagFault("<!DOCTYPE html><p class=\"a\">1 &lt; 2<br>3</p><!-- <b> -->"), "");
+  EXPECT_EQ(FirstTagFault("<p <b>x</b></p>"), "<p without its '>' at offset 0");
+  EXPECT_EQ(FirstTagFault("<p>x</p"), "</p without its '>' at offset 4");
+  EXPECT_EQ(FirstTagFault("<p>x</br></p>"), "</br> ends a void element at offset 4");
+  EXPECT_EQ(FirstTagFault("<p>1 <2 </p>"), "a bare '<' (write &lt;) at offset 5");
+  EXPECT_EQ(FirstTagFault("<b><i>x</b></i>"), "</b> where <i> is open at offset 7");
+  EXPECT_EQ(FirstTagFault("x</p>"), "</p> closes nothing at offset 1");
+  EXPECT_EQ(FirstTagFault("<div><p>x</p>"), "<div> is never closed");
+  EXPECT_EQ(FirstTagFault("<!-- x"), "unclosed comment at offset 0");
+}
+
+// Every link is written href="#..." and leads to an element of the page. Returns the first
+// fault in words, or "".
+std::string FirstLinkFault(const std::string& page) {
+  for (std::size_t at = page.find("href="); at != std::string::npos;
+       at = page.find("href=", at + 1)) {
+    if (page.compare(at, 7, "href=\"#") != 0) return Fault("a link that is not href=\"#...\"", at);
+    const std::size_t end = page.find('"', at + 7);
+    const std::string anchor = page.substr(at + 7, end - at - 7);
+    if (page.find("id=\"" + anchor + "\"") == std::string::npos)
+      return Fault("no element for #" + anchor, at);
+  }
+  return "";
+}
+
+TEST(HelpPage, LinkCheckNamesTheFault) {
+  const std::string target = "<p id=\"top\">x</p>";
+  EXPECT_EQ(FirstLinkFault("<a href=\"#top\">x</a>" + target), "");
+  for (const char* link : {"<a href=\"other.htm\">", "<a href='other.htm'>", "<a href=other.htm>"})
+    EXPECT_EQ(FirstLinkFault(link + target), "a link that is not href=\"#...\" at offset 3") << link;
+  EXPECT_EQ(FirstLinkFault("<a href=\"#end\">x</a>" + target), "no element for #end at offset 3");
 }
 
 // It opens from the disk with nothing to fetch and nothing to run.
@@ -98,13 +148,7 @@
   const std::string page = HelpPage();
   for (const char* absent : {"<script", " src=", "<link", "@import", "url(", "http:", "https:"})
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
-  for (std::size_t at = page.find("href=\""); at != std::string::npos;
-       at = page.find("href=\"", at + 1)) {
-    EXPECT_EQ(page[at + 6], '#') << "a link out of the page at offset " << at;
-    const std::size_t end = page.find('"', at + 6);
-    const std::string anchor = page.substr(at + 7, end - at - 7);
-    EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos) << "#" << anchor;
-  }
+  EXPECT_EQ(FirstLinkFault(page), "");
 }
 
 // The texts a user sees on the screen, as the windows show them.
